The InstanceChannel tests do not pin down the message size limit. The only message over maxMessageBytes is filled with zeros, so it would be refused for its missing header even if the limit did not exist. The tests should show that an otherwise valid message one byte over the limit is ignored, and that one of exactly maxMessageBytes is answered and delivered whole.

The list of faults ends with a block of maxMessageBytes + 1 zero bytes, which is meant to stand for a message that is too long. That block breaks two rules at once, because it is over the limit and it also does not begin with the header. A listener that ignored the size entirely would still close the connection without an answer, since the first byte is already wrong. The check therefore passes whether or not the limit is enforced. Nothing in these faults touches the other side of the boundary either, although InstanceChannel promises to take messages of at most maxMessageBytes.

To isolate the size rule, the message that is too long has to be correct in every other respect: the right header, absolute paths, and a nul byte after each path. The same construction at exactly maxMessageBytes then has to be answered "ok". Together the two cases fix the boundary to the byte, so both a limit that is not applied and one applied a byte early would fail a test. I keep the zero-filled block, because a large message without a header is still a legitimate fault. The comment above the list names each fault, so it has to mention the new one.

The simplest filler would be a single path of about four million characters, but no real command line holds such a path, and it would mix the question of path length into a test of message size. I prefer many paths of 1024 bytes each, counting the nul, with the last path absorbing the remainder. Stopping the loop while fewer than 2048 bytes are left means the last path always has at least 1024 bytes to fill, so it can never shrink to an empty or relative one. With maxMessageBytes at 4194304 and a header of 21 bytes, that gives 4094 paths of 1023 characters and a last one of 2026 characters. For one byte more, only the last path grows, to 2027 characters.

The arithmetic in the helper could itself be off by one, which would silently move the boundary being tested. The new test therefore asserts the size of the built message before sending it. It then expects the answer "ok", exactly one delivery, and the same paths in the same order. I compare the arrays inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print about four megabytes of paths.

Sending this much through sendRaw should be no strain, since the zero-filled block is already one byte larger than the message at the limit. The listener may close the connection on the message that is too long before everything is written. That should still leave the reply empty, which is what the fault loop expects. The program itself needs no change, because the header documents both outcomes.

@@ -68,6 +68,22 @@
             return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
         }
 
+        /** Absolute paths that, after the channel's header, make a message of exactly this size. */
+        static juce::StringArray pathsFilling (size_t messageBytes)
+        {
+            constexpr size_t pathBytes = 1024;
+            // The size counts the leading slash and the nul that ends the path in the message.
+            const auto pathTaking = [] (size_t size) { return "/" + juce::String::repeatedString ("a", (int) size - 2); };
+            auto left = messageBytes - juce::String (InstanceChannel::header).getNumBytesAsUTF8();
+            juce::StringArray paths;
+
+            for (; left >= 2 * pathBytes; left -= pathBytes)
+                paths.add (pathTaking (pathBytes));
+
+            paths.add (pathTaking (left));
+            return paths;
+        }
+
         static juce::MemoryBlock message (const juce::String& header, const juce::StringArray& paths)
         {
             juce::MemoryOutputStream bytes;
@@ -157,7 +173,8 @@
     const auto header = juce::String (InstanceChannel::header);
 
     // The faults are a wrong header, a relative path, an empty path, a path with no ending nul,
-    // two bytes that are no header, and a zero-filled message one byte over the limit.
+    // two bytes that are no header, a zero-filled message one byte over the limit, and a message
+    // whose only fault is that it is one byte over the limit.
     const juce::MemoryBlock faults[] = {
         message ("hello\n", { "/a.wav" }),
         message (header, { "relative.wav" }),
@@ -165,6 +182,7 @@
         bytes (header + "/no-end.wav"),
         juce::MemoryBlock ("\xff\xfe", 2),
         juce::MemoryBlock (InstanceChannel::maxMessageBytes + 1, true),
+        message (header, pathsFilling (InstanceChannel::maxMessageBytes + 1)),
     };
 
     for (const auto& fault : faults)
@@ -176,6 +194,19 @@
     EXPECT_EQ (sendRaw (message (header, { "/a.wav" })), "ok");
     EXPECT_TRUE (send ({ "/b.wav" }));
     EXPECT_EQ (received, std::vector<juce::StringArray> ({ { "/a.wav" }, { "/b.wav" } }));
+}
+
+TEST_F (InstanceChannelTest, AMessageOfExactlyTheLimitIsTakenWhole)
+{
+    const InstanceChannel channel (socket, collect);
+    const auto paths = pathsFilling (InstanceChannel::maxMessageBytes);
+    const auto largest = message (InstanceChannel::header, paths);
+    ASSERT_EQ (largest.getSize(), InstanceChannel::maxMessageBytes);
+
+    EXPECT_EQ (sendRaw (largest), "ok");
+    ASSERT_EQ (received.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes of paths when it fails.
+    EXPECT_TRUE (received[0] == paths);
 }
 
 TEST_F (InstanceChannelTest, AnotherUserIsTurnedAway)
